Planning the undo of a batch costs as much for the files the batch left alone as for those it renamed. A batch records every listed name, so a record can hold a million pairs of which a thousand change a name, yet the planner indexes both names of every pair and reserves a step for each. It also keeps inode numbers on volumes where they are never compared. Apart from one scan of the pairs, planning work and memory should follow the pairs that change a name. Steps, pair indexes, stops and errors must stay exactly as they are.

The planner works on a model of the current directory, `EntryModel`, and then walks the pairs backwards over it. The model's constructor sizes everything from `pairs.size()`: two references for each pair, an inode number and a presence bit for each reference, and later the step that saw the file. Each of those references is also hashed and inserted into the `NameIndex` before the directory is read.

The walk, however, begins each round with `if (pair.newName == pair.listedName) continue;`. A pair that keeps its name is therefore never judged, moved or turned into a step. Everything the model stored for it is wasted, and so is the room that `plan.reserveSteps(pairs.size())` takes. That room is worse than the model's, because the model goes away when planning ends, while the plan lives until the undo is carried out.

This is no corner case. A `BatchRecord` holds one pair per listed name, and a search text rarely occurs in every name of a directory, so records with many unchanged pairs are probably common. The existing comments count bytes per pair with care, so I think the planner should count the right pairs as well.

The second waste is the inode array. `stateOf` reads `inodeOf` only when `stability` is `Stable` and the pair's inode is known. On an unstable volume the array is allocated, filled from `d_ino` and moved around, but no decision depends on it. At 8 bytes a name, that is 16 of the roughly 32 bytes that the model spends on a pair.

My approach is to let the model collect the indexes of the pairs that change a name and to number its names by position in that list. The walk then runs over these changes, and `pairIndexOf` translates back whenever the plan needs an index. Callers rely on `pairIndex` pointing into the batch's pairs, so the number used inside the model must not leak into a step or a stop.

The obvious alternative is to drop the unchanged pairs from `plan.pairs` itself. That would save their bytes too, but `pairs` is documented as the batch's own, in batch order, and both `UndoStep` and `UndoFailure` index into it. Every index after the first unchanged pair would shift, so I leave the pairs alone and compact only what the planner builds beside them.

Leaving an unchanged pair out of the index cannot hide a name that another pair needs. Suppose the record holds "c" to "c" and also "b" to "c". The second pair changes a name, so it brings both "b" and "c" into the index by itself, and the directory read finds "c" as before. Only names that belong to unchanged pairs alone disappear, and the walk never asks about those.

The list of indexes has a price of 4 bytes per changed pair. When every pair changes and inode numbers are stable, the model grows from about 32 to about 36 bytes a pair. On an unstable volume it falls to about 20, because the inode array is gone. I could avoid the list by deriving positions during the walk, but the index needs the way from a name back to its bytes while it is being built, so the list is the simpler choice. I count the changed pairs first, so that the vector reserves exactly what it needs and does not grow by doubling.

Here is a small example: "a.txt" to "a.txt", "IMG_1" to "img-1", "b.txt" to "b.txt", with only the middle file renamed. At present `names` is 6, six insertions go into the index, and room for three steps is reserved. With the new code `changeCount()` is 1, two names are indexed and one step is reserved. The plan is the same in both cases: one step with pair index 1 that takes "img-1" back to "IMG_1".

At the scale the comments have in mind, take a million pairs of which a thousand change. The model costs about 32 MB today, plus its hash table, and the reserved steps cost 12 MB on a stable volume or 28 MB on another, by the step sizes documented for the plan. Afterwards the model needs about 36 KB and the steps 12 KB or 28 KB. What remains proportional to the record is the scan that compares the two names of each pair.

Since the loop has to change its counter and its lookups anyway, I also take its decisions apart. The switch currently mixes two questions: whether the walk passes over a pair, which depends on `withinRenamed`, and what prevents a pair from being put back. `isPassedOver` answers the first and `obstacleTo` the second, while `expectedOf` supplies the snapshot, either from an earlier step or from the file. The loop then reads in the order in which the rules apply.

That order must not move. A `Gone` pair is passed over until a later pair was found renamed, and after that it stops the plan with `FileGone` and ENOENT. `RenamedOrNot` is passed over under the same condition, and otherwise it ends as `OldNameTaken`, because its listed name is held. `Replaced` stops the plan anywhere, and `NotRenamed` is always passed over. The check for a taken listed name still comes before the snapshot, so no file is examined when the name it needs is occupied.

Two edges deserve care. If no pair changes a name, the model is empty, but I still read the directory, because planning is documented to raise `EInOutError` when it cannot be read, and a caller may depend on that. The index keeps at least 16 slots, so lookups in an empty one end at once. The length check stays on `pairs.size()`, since pair indexes are stored in 32 bits whether or not many pairs change.

Tests should pin down the index translation first: unchanged pairs before, between and after renamed ones, with `pairIndex` checked for the steps and for a stop. For instance, with "x" to "x", "a1" to "b1" and "a2" to "b2", and a foreign file now at "a1", the plan must hold one step with pair index 2 and then stop with `OldNameTaken` at pair index 1. That is the result under the present lines too. The same cases should run with both values of `InodeStability`, and a record made up only of unchanged pairs should give no steps and no stop.

@@ -22,22 +22,35 @@
 
 using detail::FileSnapshot;
 
-// The names the undo asks about, each pair's listed and new name, each
-// once, and what the current directory holds under each: the plan moves them
-// as the undo will. Other entries of the directory are never asked about, so
-// they are not kept; the names' bytes are the pairs' own. A name costs 4
-// bytes of its pair's, 8 of the inode number, a bit, 4 for the step that
-// saw its file, and while the directory is read 8 of a hash table: about 32
-// bytes a pair where a node of std::unordered_map<std::string, ...> cost
-// some 130.
+// Whether the batch gave the pair's file another name. Only such a pair has
+// anything to put back; a batch records every listed name, changed or not.
+bool changesName(const PlannedRenameView& pair)
+{
+    return pair.newName != pair.listedName;
+}
+
+// The names the undo asks about, the listed and the new name of each pair
+// that changes its name, each once, and what the current directory holds
+// under each: the plan moves them as the undo will. Pairs that keep their
+// name and other entries of the directory are never asked about, so they are
+// not kept; the names' bytes are the pairs' own. A changed pair costs 4
+// bytes for its index, and each of its names 4 for its number, a bit and 4
+// for the step that saw its file; the inode number, 8 a name, is kept only
+// where the undo compares it. That is about 36 bytes a changed pair where
+// inode numbers are stable and 20 elsewhere, with 8 to 16 bytes a name of a
+// hash table on top while the directory is read, where a node of
+// std::unordered_map<std::string, ...> cost some 130.
 class EntryModel {
 public:
     // Raises EInOutError when the directory cannot be read.
-    explicit EntryModel(const PlannedRenames& pairs) : m_pairs(pairs)
-    {
-        const std::size_t names = 2 * pairs.size();
+    EntryModel(const PlannedRenames& pairs, InodeStability stability)
+        : m_pairs(pairs), m_keepsInodes(stability == InodeStability::Stable)
+    {
+        collectChangedPairs();
+        const std::size_t names = 2 * m_changedPairs.size();
         m_nameOf.resize(names);
-        m_inode.assign(names, kUnknownInode);
+        if (m_keepsInodes)
+            m_inode.assign(names, kUnknownInode);
         m_present.assign(names, false);
         {
             NameIndex index(*this);
@@ -48,12 +61,18 @@
         m_snapshotStep.assign(names, kNoStep);
     }
 
-    // Names by their pair: the listed name's and the new name's.
+    // The changes: the pairs that change a name, numbered from 0 in batch
+    // order, and where each stands among all the batch's pairs.
+    [[nodiscard]] std::size_t changeCount() const { return m_changedPairs.size(); }
+    [[nodiscard]] std::size_t pairIndexOf(std::size_t change) const { return m_changedPairs[change]; }
+
+    // Names by their change: the listed name's and the new name's.
     using Name = std::uint32_t;
-    [[nodiscard]] Name listedName(std::size_t pair) const { return m_nameOf[2 * pair]; }
-    [[nodiscard]] Name newName(std::size_t pair) const { return m_nameOf[2 * pair + 1]; }
+    [[nodiscard]] Name listedName(std::size_t change) const { return m_nameOf[2 * change]; }
+    [[nodiscard]] Name newName(std::size_t change) const { return m_nameOf[2 * change + 1]; }
 
     [[nodiscard]] bool holds(Name name) const { return m_present[name]; }
+    // Only where inode numbers are stable: elsewhere none is kept.
     [[nodiscard]] std::uint64_t inodeOf(Name name) const { return m_inode[name]; }
     // The step whose snapshot the file under `name` took, if any.
     [[nodiscard]] std::optional<std::size_t> snapshotStepOf(Name name) const
@@ -65,7 +84,8 @@
     void move(Name from, Name to, std::size_t step)
     {
         m_present[to] = true;
-        m_inode[to] = m_inode[from];
+        if (m_keepsInodes)
+            m_inode[to] = m_inode[from];
         m_snapshotStep[to] = static_cast<std::uint32_t>(step);
         m_present[from] = false;
         m_snapshotStep[from] = kNoStep;
@@ -74,10 +94,10 @@
 private:
     static constexpr std::uint32_t kNoStep = ~std::uint32_t(0);
 
-    // A name's bytes by its reference: pair * 2, + 1 for the new name.
+    // A name's bytes by its reference: change * 2, + 1 for the new name.
     [[nodiscard]] std::string_view bytesOf(std::uint32_t reference) const
     {
-        const PlannedRenameView pair = m_pairs[reference / 2];
+        const PlannedRenameView pair = m_pairs[pairIndexOf(reference / 2)];
         return reference % 2 == 0 ? pair.listedName : pair.newName;
     }
 
@@ -125,6 +145,18 @@
         std::vector<std::uint32_t> m_slots;
     };
 
+    // Counts before it collects, so that the list takes no more room than
+    // the changed pairs need.
+    void collectChangedPairs()
+    {
+        const auto changed = std::count_if(m_pairs.begin(), m_pairs.end(), changesName);
+        m_changedPairs.reserve(static_cast<std::size_t>(changed));
+        for (std::size_t index = 0; index < m_pairs.size(); ++index) {
+            if (changesName(m_pairs[index]))
+                m_changedPairs.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+
     void readDirectory(const NameIndex& index)
     {
         Result<DirectoryReader> directory = DirectoryReader::open(".");
@@ -135,7 +167,8 @@
                 return;
             if (const std::optional<std::uint32_t> name = index.find(entry.d_name)) {
                 m_present[*name] = true;
-                m_inode[*name] = entry.d_ino;
+                if (m_keepsInodes)
+                    m_inode[*name] = entry.d_ino;
             }
         });
         if (!read)
@@ -143,8 +176,10 @@
     }
 
     const PlannedRenames& m_pairs;
+    const bool m_keepsInodes;                  // whether the undo compares inode numbers
+    std::vector<std::uint32_t> m_changedPairs; // per change, its index into m_pairs, ascending
     std::vector<Name> m_nameOf;            // per reference, the first reference with its bytes
-    std::vector<std::uint64_t> m_inode;    // as the directory lists it, per name
+    std::vector<std::uint64_t> m_inode;    // as the directory lists it, per name; empty if not kept
     std::vector<bool> m_present;           // whether the directory holds the name
     std::vector<std::uint32_t> m_snapshotStep;
 };
@@ -196,11 +231,12 @@
     Gone,          // neither name holds it
 };
 
-PairState stateOf(const PlannedRenameView& pair, std::size_t index, const EntryModel& model,
+// `change` is the pair's number in the model.
+PairState stateOf(const PlannedRenameView& pair, std::size_t change, const EntryModel& model,
                   InodeStability stability)
 {
-    const EntryModel::Name newName = model.newName(index);
-    const EntryModel::Name listedName = model.listedName(index);
+    const EntryModel::Name newName = model.newName(change);
+    const EntryModel::Name listedName = model.listedName(change);
     const bool newPresent = model.holds(newName);
     const bool listedPresent = model.holds(listedName);
     if (stability == InodeStability::Stable && pair.inode != kUnknownInode) {
@@ -219,6 +255,59 @@
     return listedPresent ? PairState::NotRenamed : PairState::Gone;
 }
 
+// Whether the walk back goes past a pair in `state` without undoing it;
+// `withinRenamed` tells whether a later pair was found renamed.
+bool isPassedOver(PairState state, bool withinRenamed)
+{
+    switch (state) {
+    case PairState::NotRenamed:
+        return true;
+    case PairState::Gone:
+        // Cut short or never reached; its file is not ours to look for.
+        return !withinRenamed;
+    case PairState::RenamedOrNot:
+        // Before the last pair that took place, the batch went through it:
+        // the listed name was taken since. After it, it is the pair the
+        // batch failed at, the new name being taken.
+        return !withinRenamed;
+    case PairState::Replaced:
+    case PairState::Renamed:
+        break;
+    }
+    return false;
+}
+
+// Why a pair cannot be put back, and what is reported for it.
+struct Obstacle {
+    UndoStop why;
+    RenameResult result;
+};
+
+// What keeps a pair that is not passed over from being put back, if anything.
+std::optional<Obstacle> obstacleTo(PairState state, EntryModel::Name listedName, const EntryModel& model)
+{
+    if (state == PairState::Gone)
+        return Obstacle {UndoStop::FileGone, notFound(ENOENT)};
+    // Renamed and replaced since, or never renamed and then both its file
+    // and the name it wanted changed: either way not the batch's.
+    if (state == PairState::Replaced)
+        return Obstacle {UndoStop::FileReplaced, notFound(0)};
+    if (model.holds(listedName))
+        return Obstacle {UndoStop::OldNameTaken, taken()};
+    return std::nullopt;
+}
+
+// What tells the file under the pair's new name. A file the walk has moved
+// already (under a name two pairs share) keeps what it looked like where it
+// was first seen.
+Result<FileSnapshot> expectedOf(const PlannedRenameView& pair, EntryModel::Name newName, const EntryModel& model,
+                                const UndoPlan& plan)
+{
+    if (const std::optional<std::size_t> seen = model.snapshotStepOf(newName))
+        return plan.expectedAt(*seen);
+    return takeSnapshot(std::string(pair.newName));
+}
+
 // Adds to `plan` the undo of its pairs (in batch order) over the current
 // directory as it is now.
 void planUndoOfPairs(UndoPlan& plan)
@@ -228,59 +317,31 @@
     // The model names each pair's two names by 32-bit references.
     if (pairs.size() > std::numeric_limits<std::int32_t>::max())
         throw Exception("The batch is too long to be undone");
-    EntryModel model(pairs);
-    plan.reserveSteps(pairs.size());
+    EntryModel model(pairs, stability);
+    plan.reserveSteps(model.changeCount());
     // Whether a later pair was found renamed: from there on every pair must
     // have been renamed too, the batch having gone through them in order.
     bool withinRenamed = false;
-    for (std::size_t index = pairs.size(); index-- > 0;) {
+    for (std::size_t change = model.changeCount(); change-- > 0;) {
+        // The plan speaks of the batch's pairs, the model of its changes.
+        const std::size_t index = model.pairIndexOf(change);
         const PlannedRenameView pair = pairs[index];
-        if (pair.newName == pair.listedName)
+        const PairState state = stateOf(pair, change, model, stability);
+        if (isPassedOver(state, withinRenamed))
             continue;
-        switch (stateOf(pair, index, model, stability)) {
-        case PairState::NotRenamed:
-            continue;
-        case PairState::Gone:
-            if (!withinRenamed)
-                continue; // cut short or never reached; its file is not ours to look for
-            plan.stop = failureAt(UndoStop::FileGone, index, pair, notFound(ENOENT));
+        const EntryModel::Name listedName = model.listedName(change);
+        const EntryModel::Name newName = model.newName(change);
+        if (const std::optional<Obstacle> obstacle = obstacleTo(state, listedName, model)) {
+            plan.stop = failureAt(obstacle->why, index, pair, obstacle->result);
             return;
-        case PairState::Replaced:
-            // Renamed and replaced since, or never renamed and then both its
-            // file and the name it wanted changed: either way not the batch's.
-            plan.stop = failureAt(UndoStop::FileReplaced, index, pair, notFound(0));
+        }
+        const Result<FileSnapshot> expected = expectedOf(pair, newName, model, plan);
+        if (!expected) {
+            plan.stop = failureAt(UndoStop::FileGone, index, pair, RenameResult::failure(expected.error()));
             return;
-        case PairState::RenamedOrNot:
-            // Before the last pair that took place, the batch went through it:
-            // the listed name was taken since. After it, it is the pair the
-            // batch failed at, the new name being taken.
-            if (!withinRenamed)
-                continue;
-            break;
-        case PairState::Renamed:
-            break;
-        }
-        const EntryModel::Name listedName = model.listedName(index);
-        const EntryModel::Name newName = model.newName(index);
-        if (model.holds(listedName)) {
-            plan.stop = failureAt(UndoStop::OldNameTaken, index, pair, taken());
-            return;
-        }
-        // A file the walk has moved already (under a name two pairs share)
-        // keeps what it looked like where it was first seen.
-        FileSnapshot expected;
-        if (const std::optional<std::size_t> seen = model.snapshotStepOf(newName)) {
-            expected = plan.expectedAt(*seen);
-        } else {
-            const Result<FileSnapshot> snapshot = takeSnapshot(std::string(pair.newName));
-            if (!snapshot) {
-                plan.stop = failureAt(UndoStop::FileGone, index, pair, RenameResult::failure(snapshot.error()));
-                return;
-            }
-            expected = snapshot.value();
         }
         model.move(newName, listedName, plan.stepCount());
-        plan.addStep(index, expected);
+        plan.addStep(index, expected.value());
         withinRenamed = true;
     }
 }
